The effects tests check each interface sound as one finished rendering, while an audio output pulls sound in blocks. A note that loses its phase, its ramp or its remaining length between two reads could go unnoticed. Please cover the notes of every sound when their sources are read in small, uneven and oversized blocks, and check that both channels carry the rendered samples. The declared note durations should match the expected lengths. Also cover the mixer when it is pulled block by block and a second effect starts while the first is still playing.

The present checks work on a finished buffer. In the case loop, `render_effect(c.sound, 1.0F)` returns the complete sound as one channel, its size is compared with the summed note lengths, and each note is then cut out of that buffer. The comment at the top says the same thing: the sounds are rendered offline. That is a good way to measure pitch and peak, but it says nothing about how the samples arrive.

In real use they arrive in pieces. `Source::read` takes a span, writes up to `out.size() / CHANNELS` frames and reports how many it wrote, and fewer than asked means the end. A note therefore has to remember its phase, its position in the ramp and its remaining length from one call to the next. If `render_effect` reads each note in one large call, which is probable but which I would have to check, then a source that restarted its ramp on every read would still satisfy the length, pitch and peak checks.

I want the block size to be something a test can choose, so I add a helper, `pull`, which takes a `Source` and a number of frames per read. It collects the interleaved samples and stops at the first short read, exactly as the contract of `read` describes. It relies on that contract: a source that never reported a short read would keep the helper looping. I accept that, because such a source would be broken for any other consumer too.

The expected samples could come from a sine computed in the test, but that would repeat the arithmetic of the implementation and bring rounding questions with it. `render_effect` is documented as giving the samples as they are played, and its output is already measured in the case loop. Comparing the pulled notes with that output is simpler. I render at volume 0.5 and create the sources with `EFFECT_GAIN * 0.5F`, which is a gain of 0.06, so the comparison also ties the gain of a source to the volume of a rendering.

The block sizes are chosen for their endings. Take `Move`, whose single note is 1344 samples long. With blocks of 64 frames it fills exactly 21 reads, so the 22nd must return zero frames. With blocks of 1000 it gives 1000 frames and then 344. With 4096 the first read is already short, and with 1 every frame is a separate call. Under the present lines none of these reads is exercised directly; under the new ones each must add up to 2688 interleaved samples for that note.

Within each pull I compare the left sample with the rendering to within 1e-6, and the right sample with the left one exactly. The tolerance leaves room for rounding in the gain. The exact comparison is justified because `note_source` promises the same sample on both channels. The size is asserted first, so that a source which ends early fails with a clear message instead of being indexed past its end.

The new test takes its notes from `effect_notes`, so that list should be checked against the expected table too. In the case loop I compare the number of declared notes with `c.notes` and convert each duration to samples. For `Move`, 1344 samples at 48 kHz correspond to 28 ms, and 28 times 48000 divided by 1000 gives 1344 again. I leave the declared frequencies out, because the pitch is measured from the samples and I see no need to state it twice.

The mixer needs a separate case, because it has to keep the position of several players across calls. I pull five blocks of 480 frames and start a second `Move` just before the second block. Frame 480 must then be `single[480]` plus `single[0]`, while frame 1344 carries only the second effect, at its sample 864. Two effects started together would not show whether each player advances on its own, whereas the offset does.

The two endings fall inside blocks, not on their borders. The first effect ends at frame 1344, within the third block, and the second ends at frame 1824, within the fourth. The rest of the fourth block and the whole fifth block must be silent, which would reveal stale samples left from an earlier pull. Afterwards `player_count()` must be zero, since detached players leave once their queue is played.

I use only `Move` for the mixer case, so that it concerns overlap and position and not the change from one note to the next inside a queue. The two-note sounds are covered at source level, where the notes are pulled separately and joined by the test. The opening comment also has to mention block-wise pulling, because a description limited to length, pitch, ramp and peak would no longer cover what the tests check.

@@ -1,4 +1,5 @@
-// The interface sounds rendered offline: length, pitch, ramp and peak of every note.
+// The interface sounds rendered offline: length, pitch, ramp and peak of every note, and the same
+// samples whatever the size of the blocks they are pulled in.
 #include "sound/effects.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return shape;
 }
 
+// Reads `source` to its end, `block` frames at a time, and returns the interleaved samples.
+std::vector<float> pull(Source& source, std::size_t block) {
+    std::vector<float> samples;
+    std::vector<float> out(block * CHANNELS);
+    for (;;) {
+        const std::size_t frames = source.read(out);
+        samples.insert(samples.end(), out.data(), out.data() + frames * CHANNELS);
+        if (frames < block) return samples;
+    }
+}
+
 // Every note rises linearly from silence over its first 4 ms (192 samples at 48 kHz).
 void expect_ramp(std::span<const float> note, float gain) {
     EXPECT_EQ(note[0], 0.0F);
@@ -52,6 +64,11 @@
         std::size_t total = 0;
         for (const auto& note : c.notes) total += note.second;
         ASSERT_EQ(samples.size(), total);
+        const std::span<const Note> declared = effect_notes(c.sound);
+        ASSERT_EQ(declared.size(), c.notes.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            EXPECT_EQ(declared[i].duration_ms * SAMPLE_RATE / 1000, c.notes[i].second) << i;
+        }
         std::size_t start = 0;
         for (const auto& [frequency, length] : c.notes) {
             const std::span<const float> note(samples.data() + start, length);
@@ -62,6 +79,26 @@
         // The notes end abruptly: the last sample is still near full strength somewhere in the
         // last period rather than faded out.
         EXPECT_GT(measure(std::span(samples).last(120)).peak, 0.1F);
+    }
+}
+
+TEST(Effects, NotesAreTheSameInBlocksOfAnySize) {
+    for (const UiSound sound : {UiSound::Move, UiSound::Confirm, UiSound::Back}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        const std::vector<float> rendered = render_effect(sound, 0.5F);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+            SCOPED_TRACE(block);
+            std::vector<float> pulled;
+            for (const Note& note : effect_notes(sound)) {
+                const std::vector<float> samples = pull(*note_source(note, EFFECT_GAIN * 0.5F), block);
+                pulled.insert(pulled.end(), samples.begin(), samples.end());
+            }
+            ASSERT_EQ(pulled.size(), rendered.size() * CHANNELS);
+            for (std::size_t i = 0; i < rendered.size(); ++i) {
+                ASSERT_NEAR(pulled[i * CHANNELS], rendered[i], 1e-6) << i;
+                ASSERT_EQ(pulled[i * CHANNELS + 1], pulled[i * CHANNELS]) << i;
+            }
+        }
     }
 }
 
@@ -87,5 +124,24 @@
     EXPECT_EQ(mixer.player_count(), 0U);  // detached players leave once played
 }
 
+TEST(Effects, MixerKeepsEachEffectsPlaceBetweenBlocks) {
+    constexpr std::size_t BLOCK = 480;
+    Mixer mixer;
+    std::vector<float> out(5 * BLOCK * CHANNELS);
+    play_effect(mixer, UiSound::Move, 1.0F);
+    for (std::size_t b = 0; b < 5; ++b) {
+        if (b == 1) play_effect(mixer, UiSound::Move, 1.0F);  // one block after the first
+        mixer.mix(std::span(out).subspan(b * BLOCK * CHANNELS, BLOCK * CHANNELS));
+    }
+    const std::vector<float> single = render_effect(UiSound::Move, 1.0F);
+    const auto at = [&](std::size_t i) { return i < single.size() ? single[i] : 0.0F; };
+    for (std::size_t i = 0; i < 5 * BLOCK; ++i) {
+        const float expected = at(i) + (i >= BLOCK ? at(i - BLOCK) : 0.0F);
+        ASSERT_NEAR(out[i * CHANNELS], expected, 1e-6) << i;
+        ASSERT_NEAR(out[i * CHANNELS + 1], expected, 1e-6) << i;
+    }
+    EXPECT_EQ(mixer.player_count(), 0U);
+}
+
 }  // namespace
 }  // namespace velto::sound
